The exponentiation tests mostly use moduli with an even number of 32-bit words, although the Montgomery engine works on 64-bit limbs and treats an odd count differently. Several exponentiation tests run on one kernel build, and a failed assertion in the window test leaves the portable kernels forced for later tests.

Please cover odd and even word counts on both kernel builds in the window-edge, one-word-base and allocation-failure tests. Also cover boundary bases, prepared and absent Montgomery contexts, results overwriting the base, and the kernels themselves against OpenSSL. The kernel choice must always be restored.

The window-edge test is the main exponentiation check here, and it fixes its modulus at 32 words by setting bit 1023. The one-word-base test draws 8 words, and the allocation-failure test draws 20 words for `om`. All three counts are even. The library stores numbers as 32-bit words, but its exponentiation loops run on 64-bit limbs, so the parity of the word count matters.

With an even count n of words, the engine has n / 2 limbs, and its radix R' = 2^(64 * limbs) equals the R = 2^ri of the Montgomery context. With an odd count, the top limb is half empty and R' is 2^32 times R. `TavuBnMont64Init` can take over `RR` from the context only when the two radices agree. Otherwise it works out R'^2 separately, by a constant-time division when asked. None of those three tests requests that case.

A small number shows why it deserves a test. Take the modulus 7, which is one word and therefore one limb. R is 2^32, so R^2 = 2^64, which is 2 modulo 7. R' is 2^64, so R'^2 = 2^128, which is 4 modulo 7. An engine that wrongly kept 2 would convert its operands into the wrong form. For a 32-word modulus both radices are 2^1024, so the same mistake would go unnoticed in the present window test. With 33 words there are 17 limbs, R is 2^1056 and R' is 2^1088, so the mistake would show there.

The second weakness is how the kernel build is selected. The window test calls `TavuBnMont64ForcePortable(portable)` at the top of the loop body and resets it on the last line. A failing `ASSERT_EQ` returns from the test before that line, so a failure in a portable round leaves the portable kernels forced for whatever runs next in the process. I want a scope object that remembers `TavuBnMont64PortableForced()` and restores it in its destructor. Another reset before each assertion would work too, but it is easy to forget.

With that object the other tests can pick a build cheaply. The one-word-base and allocation-failure loops do not select one today, so they run only on whichever kernels are current. On a processor without mulx and adx both rounds use the portable code, which costs some time but does no harm. I leave the inverse test alone, because these kernels are meant for the exponentiation loops.

The window test also holds its own sequence of calls and comparisons for the sliding-window, constant-time and reciprocal paths. I need the same sequence for other moduli, so I move it into the fixture as `expectPathsAgree`. Every comparison the window test makes now stays: both Montgomery paths with a prepared context, and the reciprocal path. The helper adds `Tavu_XTAVU_XBN_mod_exp` itself, the two Montgomery paths with a null context, and runs whose result overwrites the base. The header allows the result to be one of the inputs, so the last group checks a documented promise.

The constant-time flag needs care. The window test currently sets it on `p` after the unflagged calls. The one-word and reciprocal forms return -1 for a flagged exponent, so the order of calls would become fragile as more of them are added. A second number, `secret`, holds the same exponent with the flag set, and the unflagged one never changes. An `ASSERT` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

For the window test I run 32 and 33 words against the full list of exponent lengths. The top bit becomes `32 * words - 1`, which is still 1023 for 32 words, and the base stays one word longer than the modulus. Two counts are enough here because the edges depend on the exponent. Many modulus lengths combined with 2048-bit exponents would mostly repeat the same work.

A separate test covers the modulus shapes, with short exponents and word counts from 1 to 33 of both parities. Its bases are 0, 1, N - 1, N, N + 1 and a random value one word longer than the modulus. N and N + 1 force a reduction of a value that is only just too large, and must behave like 0 and 1. N - 1 is -1 modulo N, so its power is 1 or N - 1 depending on the parity of the exponent. I leave negative bases out, since the header does not spell out their treatment for each path.

Even with correct exponentiation results, a kernel fault could be hard to locate, and random intermediate values seldom come close to N. So I also test multiplication, squaring and reduction directly. The expected value is the ordinary product times the inverse of R' modulo N, computed by OpenSSL. For N = 7 the inverse of R' is 4, because R' is 2 modulo 7. Hence 6 times 6 must come out as 36 * 4 modulo 7, which is 4, and reducing 1 must also give 4. The present tests never ask a kernel for such a value in isolation.

The same test compares the engine's `RR` with R'^2 modulo N for both values of `constTime`, which checks the odd-count computation directly. It also lets the result overwrite either factor, as the kernel header permits. I open a context frame around `TavuBnMont64Init` because its usual callers probably hold one already. The frame closes before the return value is asserted, so a failed initialisation does not also trip the fixture's frame check.

In the allocation-failure test, a 21-word modulus should reach allocations that a 20-word one does not, since deriving R'^2 probably needs temporaries from the scratch context. I add sliding-window, constant-time and one-word-base entries with that modulus and a null context. The existing expectations apply to them unchanged: each run either fails or is right, and the frames are closed afterwards. I draw the new modulus after `om`, `oa` and `op`, so those keep their seeded values.

The one-word-base test gets 7 words beside its 8, both builds, and a prepared context beside the null one. The bases stay the same, because they already sit on either side of the point where a square overflows a word. I also assert that OpenSSL's own exponentiation succeeds, since otherwise a failed oracle would look like a fault in the library.

The Montgomery context test already guards against drawing the modulus 1, where every residue is 0 and a comparison proves nothing. The new tests need the same guard, so it moves into `oddModulus` and that test uses it too, with the same draws as before. Trace messages name the build, the word count and, where relevant, the exponent length. With this many combinations, a failure that did not say which one it came from would be slow to diagnose.

@@ -1,6 +1,8 @@
 // Modular arithmetic against OpenSSL: the exponentiation paths and their
-// window edges, inverses across the binary limit; frames closed on every
-// failure path; steady state without allocations.
+// window edges, on both builds of the Montgomery kernels and for moduli of
+// odd and even word counts; the kernels by themselves; inverses across the
+// binary limit; frames closed on every failure path; steady state without
+// allocations.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -29,6 +31,33 @@
 };
 using Mont = std::unique_ptr<Tavu_XTAVU_XBN_MONT_CTX, MontFree>;
 
+// Selects the Montgomery kernels for one scope: the portable ones, or those the processor allows.
+// The choice holds for the whole process, so the destructor puts the earlier one back on every way
+// out, a failed ASSERT included.
+class KernelChoice {
+  public:
+    explicit KernelChoice(bool portable) : before_(TavuBnMont64PortableForced()) {
+        TavuBnMont64ForcePortable(portable);
+    }
+    ~KernelChoice() { TavuBnMont64ForcePortable(before_); }
+    KernelChoice(const KernelChoice &) = delete;
+    KernelChoice &operator=(const KernelChoice &) = delete;
+
+  private:
+    bool before_;
+};
+
+const char *kernelName(bool portable) { return portable ? "portable kernels" : "processor's kernels"; }
+
+// An odd modulus of exactly `words` words. A one-word draw could be 1, for which every residue is 0
+// and a comparison would prove nothing; 7 keeps the modulus odd.
+ONum oddModulus(Operands &ops, int words) {
+    ONum om = ops.ofWords(words);
+    BN_set_bit(om.get(), 0);
+    if (BN_is_one(om.get())) BN_set_word(om.get(), 7);
+    return om;
+}
+
 class TavuBnMod : public ::testing::Test {
   protected:
     // The context lives as long as the fixture, so a frame left open by any call of the test still
@@ -40,6 +69,43 @@
     }
     Ctx ctx{Tavu_XTAVU_XBN_CTX_new()};
     OCtx octx{BN_CTX_new()};
+
+    // Raises oa to the power op modulo the odd om on each path that takes a base of any length, and
+    // compares every result with OpenSSL's.
+    void expectPathsAgree(const BIGNUM *oa, const BIGNUM *op, const BIGNUM *om) {
+        ONum expect = newONum();
+        ASSERT_EQ(1, BN_mod_exp(expect.get(), oa, op, om, octx.get()));
+        Num a = fromOssl(oa), p = fromOssl(op), m = fromOssl(om);
+        // The same exponent flagged, as a number of its own, so that p stays an ordinary one.
+        Num secret = fromOssl(op);
+        secret->flags |= TAVU_XBN_FLG_CONSTTIME;
+        Mont mont(Tavu_XTAVU_XBN_MONT_CTX_new());
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_MONT_CTX_set(mont.get(), m.get(), ctx.get()));
+
+        Num general = newNum(), recp = newNum();
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp(general.get(), a.get(), p.get(), m.get(), ctx.get()));
+        EXPECT_TRUE(same(general.get(), expect.get())) << "mod_exp";
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_recp(recp.get(), a.get(), p.get(), m.get(), ctx.get()));
+        EXPECT_TRUE(same(recp.get(), expect.get())) << "reciprocal";
+        for (bool prepared : {true, false}) {
+            Tavu_XTAVU_XBN_MONT_CTX *given = prepared ? mont.get() : nullptr;
+            const char *context = prepared ? ", prepared context" : ", no context";
+            Num sliding = newNum(), ct = newNum();
+            ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_mont(sliding.get(), a.get(), p.get(), m.get(), ctx.get(), given));
+            EXPECT_TRUE(same(sliding.get(), expect.get())) << "sliding window" << context;
+            ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_mont_consttime(ct.get(), a.get(), secret.get(), m.get(), ctx.get(), given));
+            EXPECT_TRUE(same(ct.get(), expect.get())) << "constant time" << context;
+        }
+
+        // The result may be the base: each call gets a fresh copy to overwrite.
+        Num overRecp = fromOssl(oa), overSliding = fromOssl(oa), overCt = fromOssl(oa);
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_recp(overRecp.get(), overRecp.get(), p.get(), m.get(), ctx.get()));
+        EXPECT_TRUE(same(overRecp.get(), expect.get())) << "reciprocal over the base";
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_mont(overSliding.get(), overSliding.get(), p.get(), m.get(), ctx.get(), mont.get()));
+        EXPECT_TRUE(same(overSliding.get(), expect.get())) << "sliding window over the base";
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_mont_consttime(overCt.get(), overCt.get(), secret.get(), m.get(), ctx.get(), mont.get()));
+        EXPECT_TRUE(same(overCt.get(), expect.get())) << "constant time over the base";
+    }
 };
 
 // x^0 mod 1 is 0, not an unreduced 1, on every path.
@@ -75,37 +141,49 @@
     // two edges.
     const int bitsList[] = {1, 2, 22, 23, 24, 79, 80, 89, 90, 239, 240, 306, 307, 671, 672, 937, 938, 1024, 2048};
     for (bool portable : {false, true})
+    for (int words : {32, 33})
     for (int bits : bitsList) {
-        // Both builds of the Montgomery kernels.
-        TavuBnMont64ForcePortable(portable);
-        // Bit 0 makes the modulus odd, which Montgomery reduction requires, and bit 1023 fixes its
-        // length at the full 32 words. The base below is drawn one word longer, so the routines
-        // have to reduce it themselves.
-        ONum om = ops.ofWords(32);
-        BN_set_bit(om.get(), 0);
-        BN_set_bit(om.get(), 1023);
-        ONum oa = ops.ofWords(33), op = newONum();
+        // Both builds of the Montgomery kernels, with a modulus that fills its 64-bit limbs and one
+        // that leaves half of the top limb empty.
+        KernelChoice kernels(portable);
+        SCOPED_TRACE(::testing::Message() << kernelName(portable) << ", " << words << " words, " << bits << " bits");
+        // Montgomery reduction requires an odd modulus, and the top bit fixes its length at the
+        // full number of words. The base below is drawn one word longer, so the routines have to
+        // reduce it themselves.
+        ONum om = oddModulus(ops, words);
+        BN_set_bit(om.get(), 32 * words - 1);
+        ONum oa = ops.ofWords(words + 1), op = newONum();
         // BN_RAND_TOP_ONE sets the highest bit, so the exponent has exactly the listed length;
         // without it a draw could fall short of the edge being tested. With 1 bit the exponent is
         // 1.
         BN_rand(op.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
-        ONum expect = newONum();
-        ASSERT_EQ(1, BN_mod_exp(expect.get(), oa.get(), op.get(), om.get(), octx.get()));
-        Num a = fromOssl(oa.get()), p = fromOssl(op.get()), m = fromOssl(om.get());
-        Num sliding = newNum(), ct = newNum(), recp = newNum();
-        Mont mont(Tavu_XTAVU_XBN_MONT_CTX_new());
-        // One prepared context serves both the sliding-window and the constant-time call.
-        ASSERT_EQ(1, Tavu_XTAVU_XBN_MONT_CTX_set(mont.get(), m.get(), ctx.get()));
-        ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_mont(sliding.get(), a.get(), p.get(), m.get(), ctx.get(), mont.get()));
-        ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_recp(recp.get(), a.get(), p.get(), m.get(), ctx.get()));
-        // Set after the sliding-window and reciprocal calls, so that those two work on an
-        // unflagged exponent.
-        p->flags |= TAVU_XBN_FLG_CONSTTIME;
-        ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_mont_consttime(ct.get(), a.get(), p.get(), m.get(), ctx.get(), mont.get()));
-        EXPECT_TRUE(same(sliding.get(), expect.get())) << bits << " bits, sliding window";
-        EXPECT_TRUE(same(ct.get(), expect.get())) << bits << " bits, constant time";
-        EXPECT_TRUE(same(recp.get(), expect.get())) << bits << " bits, reciprocal";
-        TavuBnMont64ForcePortable(false);
+        ASSERT_NO_FATAL_FAILURE(expectPathsAgree(oa.get(), op.get(), om.get()));
+    }
+}
+
+// Moduli of odd and even word counts, from a single word up, with bases at
+// and just past the ends of the residue range.
+TEST_F(TavuBnMod, ModulusShapesAndBoundaryBasesAgree) {
+    Operands ops(0x0DD5);
+    for (bool portable : {false, true})
+    for (int words : {1, 2, 3, 4, 5, 8, 9, 16, 17, 31, 33}) {
+        KernelChoice kernels(portable);
+        SCOPED_TRACE(::testing::Message() << kernelName(portable) << ", " << words << " words");
+        ONum om = oddModulus(ops, words), op = ops.ofWords(3);
+        // 0, 1, N - 1, N and N + 1: the last two have to be reduced, to 0 and 1.
+        std::vector<ONum> bases;
+        bases.push_back(newONum());
+        bases.push_back(ONum(BN_dup(BN_value_one())));
+        bases.push_back(ONum(BN_dup(om.get())));
+        BN_sub_word(bases.back().get(), 1);
+        bases.push_back(ONum(BN_dup(om.get())));
+        bases.push_back(ONum(BN_dup(om.get())));
+        BN_add_word(bases.back().get(), 1);
+        bases.push_back(ops.ofWords(words + 1));
+        for (const ONum &oa : bases) {
+            SCOPED_TRACE("base " + hexOf(oa.get()));
+            ASSERT_NO_FATAL_FAILURE(expectPathsAgree(oa.get(), op.get(), om.get()));
+        }
     }
 }
 
@@ -116,11 +194,7 @@
     Operands ops(0xC7C7);
     for (int words : {1, 2, 3, 16, 17, 32, 33, 64}) {
         for (int round = 0; round < 4; round++) {
-            ONum om = ops.ofWords(words);
-            BN_set_bit(om.get(), 0);
-            // A one-word draw could be 1, for which every residue is 0 and the comparison would
-            // prove nothing; 7 keeps the modulus odd.
-            if (BN_is_one(om.get())) BN_set_word(om.get(), 7);
+            ONum om = oddModulus(ops, words);
             Num m = fromOssl(om.get());
             m->flags |= TAVU_XBN_FLG_CONSTTIME;
             Mont mont(Tavu_XTAVU_XBN_MONT_CTX_new());
@@ -148,21 +222,115 @@
     }
 }
 
+// The limb kernels by themselves: R'^2, products, squares and reductions as
+// OpenSSL works them out, also when the result overwrites an operand.
+TEST_F(TavuBnMod, KernelsAgreeAtTheEndsOfTheRange) {
+    Operands ops(0x64B1);
+    for (bool portable : {false, true})
+    for (bool constTime : {false, true})
+    for (int words : {1, 2, 3, 4, 7, 8, 9, 16, 17, 33}) {
+        KernelChoice kernels(portable);
+        SCOPED_TRACE(::testing::Message() << kernelName(portable) << ", " << words << " words, constTime " << constTime);
+        ONum om = oddModulus(ops, words);
+        Num m = fromOssl(om.get());
+        Mont mont(Tavu_XTAVU_XBN_MONT_CTX_new());
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_MONT_CTX_set(mont.get(), m.get(), ctx.get()));
+        std::vector<uint64_t> space(TavuBnMont64Space(mont.get()));
+        TavuBnMont64 e{};
+        // The frame is closed before the check, so a failure here leaves none open.
+        Tavu_XTAVU_XBN_CTX_start(ctx.get());
+        int ready = TavuBnMont64Init(&e, space.data(), mont.get(), constTime, ctx.get());
+        Tavu_XTAVU_XBN_CTX_end(ctx.get());
+        ASSERT_EQ(1, ready);
+        ASSERT_EQ((words + 1) / 2, e.n);
+
+        auto limbs = [&](const BIGNUM *o) {
+            std::vector<uint64_t> v(static_cast<size_t>(e.n));
+            Num x = fromOssl(o);
+            TavuBnToLimbs(v.data(), e.n, x.get());
+            return v;
+        };
+        auto holds = [&](const std::vector<uint64_t> &got, const BIGNUM *expect) -> ::testing::AssertionResult {
+            Num r = newNum();
+            if (TavuBnFromLimbs(r.get(), got.data(), e.n) == 0)
+                return ::testing::AssertionFailure() << "the number cannot grow";
+            return same(r.get(), expect);
+        };
+
+        // R' = 2^(64 n) exceeds the R of the context when the word count is odd.
+        ONum radix = newONum(), inverse = newONum(), expect = newONum();
+        BN_set_bit(radix.get(), 64 * e.n);
+        ASSERT_NE(nullptr, BN_mod_inverse(inverse.get(), radix.get(), om.get(), octx.get()));
+        BN_mod_sqr(expect.get(), radix.get(), om.get(), octx.get());
+        EXPECT_TRUE(holds(std::vector<uint64_t>(e.RR, e.RR + e.n), expect.get())) << "R'^2";
+
+        // The kernels take values below N: 0, 1, N - 1 and one in between.
+        std::vector<ONum> values;
+        values.push_back(newONum());
+        values.push_back(ONum(BN_dup(BN_value_one())));
+        values.push_back(ONum(BN_dup(om.get())));
+        BN_sub_word(values.back().get(), 1);
+        values.push_back(ops.ofWords(words));
+        BN_mod(values.back().get(), values.back().get(), om.get(), octx.get());
+        for (const ONum &x : values) {
+            const std::vector<uint64_t> a = limbs(x.get());
+            std::vector<uint64_t> r(a.size()), over = a;
+            BN_mod_mul(expect.get(), x.get(), inverse.get(), om.get(), octx.get());
+            TavuBnMont64Reduce(&e, r.data(), a.data());
+            EXPECT_TRUE(holds(r, expect.get())) << "reduction of " << hexOf(x.get());
+            TavuBnMont64Reduce(&e, over.data(), over.data());
+            EXPECT_TRUE(holds(over, expect.get())) << "reduction in place of " << hexOf(x.get());
+
+            BN_mod_sqr(expect.get(), x.get(), om.get(), octx.get());
+            BN_mod_mul(expect.get(), expect.get(), inverse.get(), om.get(), octx.get());
+            TavuBnMont64Sqr(&e, r.data(), a.data());
+            EXPECT_TRUE(holds(r, expect.get())) << "square of " << hexOf(x.get());
+            over = a;
+            TavuBnMont64Sqr(&e, over.data(), over.data());
+            EXPECT_TRUE(holds(over, expect.get())) << "square in place of " << hexOf(x.get());
+
+            for (const ONum &y : values) {
+                SCOPED_TRACE("product of " + hexOf(x.get()) + " and " + hexOf(y.get()));
+                const std::vector<uint64_t> b = limbs(y.get());
+                BN_mod_mul(expect.get(), x.get(), y.get(), om.get(), octx.get());
+                BN_mod_mul(expect.get(), expect.get(), inverse.get(), om.get(), octx.get());
+                TavuBnMont64Mul(&e, r.data(), a.data(), b.data());
+                EXPECT_TRUE(holds(r, expect.get()));
+                over = a;
+                TavuBnMont64Mul(&e, over.data(), over.data(), b.data());
+                EXPECT_TRUE(holds(over, expect.get())) << "over the first factor";
+                over = b;
+                TavuBnMont64Mul(&e, over.data(), a.data(), over.data());
+                EXPECT_TRUE(holds(over, expect.get())) << "over the second factor";
+            }
+        }
+    }
+}
+
 // A one-word base whose running power overflows a word at every step.
 TEST_F(TavuBnMod, OneWordBaseFolds) {
     Operands ops(0x0A0B);
     // The middle values sit at the half-word limit: 0xFFFF squared is 0xFFFE0001 and still fits a
     // word, while 0x10000 squared is 2^32 and just does not. Base 1 never grows, and 0xFFFFFFFF
     // overflows at its first squaring.
+    for (bool portable : {false, true})
+    for (int words : {7, 8})
     for (uint32_t base : {1u, 2u, 3u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
-        ONum om = ops.ofWords(8), op = ops.ofWords(4);
-        BN_set_bit(om.get(), 0);
+        KernelChoice kernels(portable);
+        SCOPED_TRACE(::testing::Message() << kernelName(portable) << ", " << words << " words");
+        ONum om = oddModulus(ops, words), op = ops.ofWords(4);
         ONum oa = newONum(), expect = newONum();
         BN_set_word(oa.get(), base);
-        BN_mod_exp(expect.get(), oa.get(), op.get(), om.get(), octx.get());
-        Num p = fromOssl(op.get()), m = fromOssl(om.get()), r = newNum();
-        ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_mont_word(r.get(), base, p.get(), m.get(), ctx.get(), nullptr));
-        EXPECT_TRUE(same(r.get(), expect.get())) << base;
+        ASSERT_EQ(1, BN_mod_exp(expect.get(), oa.get(), op.get(), om.get(), octx.get()));
+        Num p = fromOssl(op.get()), m = fromOssl(om.get());
+        Mont mont(Tavu_XTAVU_XBN_MONT_CTX_new());
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_MONT_CTX_set(mont.get(), m.get(), ctx.get()));
+        for (bool prepared : {true, false}) {
+            Num r = newNum();
+            ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_mont_word(r.get(), base, p.get(), m.get(), ctx.get(),
+                                                          prepared ? mont.get() : nullptr));
+            EXPECT_TRUE(same(r.get(), expect.get())) << base << (prepared ? ", prepared context" : ", no context");
+        }
     }
 }
 
@@ -200,6 +368,10 @@
     OCtx octx(BN_CTX_new());
     ONum om = ops.ofWords(20), oa = ops.ofWords(22), op = ops.ofWords(3), prime = newONum();
     BN_set_bit(om.get(), 0);
+    // An odd word count, for which the limb engine has to work out its own R'^2. Drawn after the
+    // operands above, so those don't depend on it.
+    ONum om21 = oddModulus(ops, 21);
+    Num m21 = fromOssl(om21.get());
     ONum add = newONum(), rem = newONum();
     // Asks for a prime that is 1 modulo 64. Primes that are 3 modulo 4 or 5 modulo 8 have short
     // square-root formulas; this one has p - 1 divisible by 64 and needs the general method.
@@ -250,6 +422,24 @@
              BN_set_word(b.get(), 0xFFFFFFF1u);
              BN_mod_exp(e, b.get(), op.get(), om.get(), octx.get());
          }},
+        {"mod_exp_mont, 21 words",
+         [&](auto *c, auto *r) { return Tavu_XTAVU_XBN_mod_exp_mont(r, a.get(), p.get(), m21.get(), c, nullptr) == 1; },
+         [&](BIGNUM *e) { BN_mod_exp(e, oa.get(), op.get(), om21.get(), octx.get()); }},
+        {"mod_exp_mont_consttime, 21 words",
+         [&](auto *c, auto *r) {
+             // A flagged struct copy that borrows the words of p, so it is not freed here.
+             Tavu_XTAVU_XBIGNUM ct = *p;
+             ct.flags = TAVU_XBN_FLG_STATIC_DATA | TAVU_XBN_FLG_CONSTTIME;
+             return Tavu_XTAVU_XBN_mod_exp_mont_consttime(r, a.get(), &ct, m21.get(), c, nullptr) == 1;
+         },
+         [&](BIGNUM *e) { BN_mod_exp(e, oa.get(), op.get(), om21.get(), octx.get()); }},
+        {"mod_exp_mont_word, 21 words",
+         [&](auto *c, auto *r) { return Tavu_XTAVU_XBN_mod_exp_mont_word(r, 0xFFFFFFF1u, p.get(), m21.get(), c, nullptr) == 1; },
+         [&](BIGNUM *e) {
+             ONum b = newONum();
+             BN_set_word(b.get(), 0xFFFFFFF1u);
+             BN_mod_exp(e, b.get(), op.get(), om21.get(), octx.get());
+         }},
         {"mod_inverse",
          [&](auto *c, auto *r) {
              // With a null result argument the function returns a new number that this lambda must
@@ -289,7 +479,10 @@
         {"gcd", [&](auto *c, auto *r) { return Tavu_XTAVU_XBN_gcd(r, a.get(), m.get(), c) == 1; },
          [&](BIGNUM *e) { BN_gcd(e, oa.get(), om.get(), octx.get()); }},
     };
+    for (bool portable : {false, true})
     for (const Op &op : list) {
+        KernelChoice kernels(portable);
+        SCOPED_TRACE(kernelName(portable));
         ONum expect = newONum();
         op.expect(expect.get());
         bool succeeded = false;
